The found item list's painting test compares its rows with the style's only just after a query has been shown. A user also resizes the window, moves the current row and scrolls while one result stays up, returns to an earlier query, or edits an item and finds it again. Since laid out lines are reused, a stale one could slip through in any of these situations. Please cover them with the same pixel-for-pixel comparison against the reference list, and also check that a renamed item shows its new name. The existing checks must stay as they are.

The fixture has one way to put the two lists into a state, and that is `show`. It runs the query, then for each list it calls `resize`, `showResult` and `moveCurrent`, and finally it lets events run. A width or a current row therefore never changes without a fresh result arriving in the same call. The case table is built on the same idea: each entry is a query, a width and a current row, with an optional flag for an empty result.

That matters because of what the painter does. I know from the program that it keeps each laid out line together with the width it was shortened to, and that showing a new result moves the kept lines on and drops those of the result before the last one. When the window is resized under an unchanged result, that hand-over does not happen, and the painter has to notice by itself that the width is different. A mistake there would leave the table green.

The first need is a way to change both lists without showing a result. I take the loop and the `processEvents` call out of `show` and put them into a small template, `onBoth`, which applies any callable to `painted` and then to `reference`. `show` becomes one user of it, with the same three calls in the same order, so the existing cases put the lists through what they do today. The alternative is a flag on `show` that skips `showResult`, but then the query argument would mean nothing in half of the calls, and scrolling would still need its own route.

With that in place, one test shows "kestrel" at width 700 and then runs a sequence of steps under that single result: narrower, another row current, scrolled sideways, then wide and low with the last row in view. The images are compared after every step. I hold each step as a plain function pointer beside its description, because lambdas that capture nothing convert to one. This keeps the table as readable as the existing one, and `SCOPED_TRACE` names the step that fails.

Take the narrowing as an example. With the present helper, going from 700 to 260 means calling `show("kestrel", 260, 0)`, which resizes and then immediately calls `showResult`. With the new step, only `list.resize(260, 200)` runs, so the rows on screen still belong to the result first painted at 700. If a line shortened for 700 were drawn again at 260, it would differ from the stock delegate's text, and the comparison would fail on the step called "narrower".

The current row needs a check of its own, because two lists that both ignored `moveCurrent` would still look alike. The test starts at row 0, one step moves by 2, and no other step touches the current row, so `currentRow` has to be 2 at the end. I also assert that the query finds 4 items before the steps begin, so that row 2 exists and a later change to the fixture cannot quietly empty the test.

For scrolling, I set the horizontal bar to its own maximum instead of a fixed offset, since how far the list can move depends on the font and the style. If the longest row happens to fit, that step compares an unscrolled list, which is still a valid comparison. The last step makes the list 900 by 90 and calls `scrollToBottom`, which probably leaves the first rows out of view, so rows are painted at other vertical positions than before. `QScrollBar` needs its own include, because the test now calls members of that class.

Returning to an earlier query still belongs in the table, as it is a sequence of results. After the empty result I add "kestrel" at 260 with row 3 current. The results in between are more than the painter holds on to, so most of these lines should have to be laid out again. Next comes the same query at the same width with row 1 current, which is the opposite situation: every line can be reused, and only the highlight moves.

The edit test uses the item named "Kestrel without a picture", found through "without" at width 120. First only its `ItemType` becomes `ItemType::Url`. The name is the same text as before, but a picture should now take part of the row, so a line kept for the wider space would be wrong. Then `Name` becomes "Kestrel without its old name", and after the query is shown again `NameLineRole` must return exactly that. The role check is needed because both lists could show the old name and still match each other. Both edits go through `editRecord`, so the outline announces them to its listeners as it would a user's edit.

I leave out a change of font. It is a reasonable question for this painter, but whether larger fonts round to the same pixels as the style's own drawing still has to be checked, and the task does not ask for it. The line break test also gets no image comparison: its `rowText` still contains the break from the name, so the stock delegate might well draw that row differently. Every existing expectation stays, and the comment at the top of the file is extended to say what the test now covers.

@@ -1,5 +1,6 @@
 // The found item list paints its rows as the style paints a list row of the same text, while the
-// lines it laid out for one key are kept for the next and follow the row's width.
+// lines it laid out for one key are kept for the next and follow the row's width. That holds between
+// keys too, when the list is resized or scrolled, and when an edited item is found again.
 #include "ui/FoundItemList.h"
 
 #include "collection/ItemType.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
 
@@ -34,16 +36,21 @@
         for (FoundItemList* list : {&painted, &reference})
             list->show();
     }
+    // Does the same to both lists. processEvents then lets them lay out and paint before their
+    // viewports are grabbed.
+    template <class F> void onBoth(F&& change) {
+        for (FoundItemList* list : {&painted, &reference})
+            change(*list);
+        QApplication::processEvents();
+    }
     void show(const char* query, int width, int currentRow) {
         const FindResult result = finder.find(query);
-        for (FoundItemList* list : {&painted, &reference}) {
-            // Both lists get the same width, result and current row. processEvents then lets them
-            // lay out and paint before their viewports are grabbed.
-            list->resize(width, 200);
-            list->showResult(finder, result);
-            list->moveCurrent(currentRow);
-        }
-        QApplication::processEvents();
+        // Both lists get the same width, result and current row.
+        onBoth([&](FoundItemList& list) {
+            list.resize(width, 200);
+            list.showResult(finder, result);
+            list.moveCurrent(currentRow);
+        });
     }
     // Only the viewport is grabbed, so the two images can differ only in how the rows themselves
     // are painted.
@@ -70,6 +77,8 @@
         {"wide again, another row current", "kestrel w", 900, 2},
         {"a result of one row", "hill", 400, 0},
         {"an empty result", "zzqx", 400, 0, false},
+        {"back to the first key after several others", "kestrel", 260, 3},
+        {"the same key and width again, another row current", "kestrel", 260, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +91,33 @@
     }
 }
 
+TEST_F(FoundRows, StayAlikeWhenTheListChangesUnderOneResult) {
+    struct Step {
+        const char* what;
+        void (*change)(FoundItemList&);
+    };
+    // No step shows a new result: each repaints rows of the one shown before them.
+    const Step steps[] = {
+        {"narrower", [](FoundItemList& list) { list.resize(260, 200); }},
+        {"another row current", [](FoundItemList& list) { list.moveCurrent(2); }},
+        {"sideways as far as the list scrolls",
+         [](FoundItemList& list) { list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum()); }},
+        {"wide and low, scrolled to the last row",
+         [](FoundItemList& list) {
+             list.resize(900, 90);
+             list.scrollToBottom();
+         }},
+    };
+    show("kestrel", 700, 0);
+    ASSERT_EQ(painted.count(), 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        onBoth(step.change);
+        EXPECT_TRUE(rows(painted) == rows(reference));
+    }
+    EXPECT_EQ(painted.currentRow(), 2);
+}
+
 TEST_F(FoundRows, ALineBreakInANameIsShownAsASpace) {
     show("line break", 700, 0);
     ASSERT_EQ(painted.count(), 1);
@@ -91,4 +127,19 @@
     EXPECT_EQ(painted.model()->index(0, 0).data(FoundRowPainter::NameLineRole).toString(), "Moor with a line break");
 }
 
+TEST_F(FoundRows, FollowAnEditOfAnItemFoundAgain) {
+    show("without", 120, 0);
+    ASSERT_EQ(painted.count(), 1);
+    Node* const item = named(outline, "Kestrel without a picture");
+    // The name stays the same text, but a picture now takes some of its room.
+    outline.editRecord(item, [](LinkItem& record) { record.ItemType = ItemType::Url; });
+    show("without", 120, 0);
+    EXPECT_TRUE(rows(painted) == rows(reference));
+    outline.editRecord(item, [](LinkItem& record) { record.Name = "Kestrel without its old name"; });
+    show("without", 120, 0);
+    EXPECT_EQ(painted.model()->index(0, 0).data(FoundRowPainter::NameLineRole).toString(),
+              "Kestrel without its old name");
+    EXPECT_TRUE(rows(painted) == rows(reference));
+}
+
 } // namespace
